Several checks for the intro screen can pass without exercising what they are named for. The click and key test acts only while the background is being revealed, and its double-clicks ignore where the centre panel lies in the form. The window-system close test never confirms that the countdown is running before the form closes. The missing-picture test covers no case where only the background or only the title is absent, and it accepts an intro that ends too early. Make these tests prove their claims, so that a regression in a later stage shows up.

The weakness these tests share is that a check can succeed when the situation it describes never arises. The helper RunTransition, from the shared screen fixture, steps frames while the control is busy and returns whether it is idle afterwards. It therefore also returns true for a control whose transition never started. Wherever a test relies on that result alone, a broken chain looks the same as a completed one.

closedByWindowSystem shows this most clearly. It runs PicShow2 and PicShow1 through RunTransition, forgets the music commands, closes the form and expects Timer1 to be inactive. Suppose PicShow2 stops starting the strip on completion. RunTransition on PicShow1 then returns true at once, because nothing is busy, and Timer1 has never been started. The check that the timer is inactive after closing still holds, although no countdown was there to stop.

For that case I want a small wrapper beside Pic that requires the control to be busy first and only then steps it to the end. With the strip idle, the present call gives true, while RunStarted gives false and the test stops at the stage that is broken. The close test then also asserts that the title is busy and that Timer1 is active just before Close. The inactive timer afterwards is then a real change of state.

I could put the stricter condition into RunTransition itself, but that function lives in a fixture header shared by the screen tests, and other tests may call it on a control that is legitimately idle. A local wrapper keeps their behaviour as it is. It also leaves RunTransition available where the test has already looked at Busy.

The click test has two separate problems. The first is a coordinate mistake. The single click is mapped from CenterPanel to the form, but the double-click passes the raw point straight to the window. The two agree only when the panel sits at the form's origin. If the panel lies 100 pixels down, the point (330, 520) is clicked singly at (330, 620) in the window but double-clicked at (330, 520), which is (330, 420) in the panel. The double-click for (5, 5) would miss the panel altogether.

The second problem is when the clicks happen. They are all sent right after the form is exposed, and the closing check confirms that PicShow2 is still busy. The strip and the title are therefore not the running stage at any click. The form's header promises that no click or key cuts the intro short, and a click handler that skipped only the strip, or a key that ended the countdown, would get past this test.

I move the clicks and keys into one helper, ClickAndType, which maps each point once and uses the mapped point for both kinds of click. It keeps the three existing points and the four keys, and adds (100, 30) for the title. The test calls it once per stage: during the background, during the strip and during the title. Between the calls, RunStarted carries the chain forward, so a stage that fails to start cannot be taken for one that ignored its clicks.

After each round, the first assertion is that the form is still visible. The order matters, because an intro that ended may have deleted some of its picture controls, and the pointers must not be read then. Next comes the check that the current picture is still busy, and in the first two rounds that the following one is still hidden. In the last round Timer1 must be active, and no music command may have been sent since the form was shown, so an early close of the music would be noticed too.

These busy checks do depend on the clock, since delivering input events also lets the frame timer run. The present test already accepts that for the background, and each new round does only a handful of synthetic clicks and key presses. I deliberately do not assert GIntroTicks in the title round, because a real tick on a very slow machine would be harmless and should not fail the test.

In missingPictures, the stripRuns column is false in both rows, so the table has no case where the strip might run. The rows cover a missing library and a missing strip, but not a background or a title missing on its own. The background is also stepped under a plain condition on Busy, with nothing said about when it ought to be busy. If a loaded background failed to start and its stage were simply passed over, the test would not notice.

Adding the two rows raises the question of what to expect from the strip in them. The comment in the catch block says a missing strip stops the creation handler, so a missing background or title probably does the same. Which other pictures are loaded by then depends on the loading order. I do not want to fix that order in a table. The rule that matters is that a control holding a picture runs its transition, and an empty one passes at once.

The test therefore asserts that rule directly. For each picture the disc lacks, the control must be empty, and for the background and the strip, Busy must equal the opposite of Empty. In the "no strip" row the old comparison was false against false. Now the strip must be empty and hence not busy, which is at least as strict for both existing rows, so the column can go. The title gets the same two checks once it is visible. The comment in the catch block has to become more general, because the strip is no longer the only picture that can be missing on its own.

The end of that test is loose as well. It calls Timer1Timer five times and then looks at visibility. An intro that closed on the first tick would leave the form hidden and pass. I split the loop so that the form must still be visible after four ticks and hidden after the fifth, with Timer1 stopped. The form's header describes a five-second countdown, and a missing picture is no reason to shorten it.

All of this stays inside the tests and asks nothing new of the intro itself. What I still have to check by running them is that both new rows behave as the rule predicts, above all the one without a title, where the strip may really run before the countdown starts beside an empty title. If a row fails there, it points to a stage that waits for a picture it will not get, which is the fault this test exists to catch.

@@ -11,6 +11,11 @@
 namespace {
 TPicShow* Pic(TfrmFirst* f, const char* name) {
     return f->findChild<TPicShow*>(QLatin1String(name));
+}
+
+// RunTransition alone is content with a control that never started; this one is not.
+bool RunStarted(TPicShow* p) {
+    return p->Busy() && RunTransition(p);
 }
 } // namespace
 
@@ -24,6 +29,20 @@
         form = std::make_unique<TfrmFirst>();
         frmFirst = form.get();
         form->FormCreate();
+    }
+
+    // Clicks and double-clicks the places of the background, the strip and the title and the panel's
+    // corner (points in the panel), then presses the keys that close or accept a dialog.
+    void ClickAndType() {
+        QWindow* w = form->windowHandle();
+        const QWidget* panel = form->findChild<QWidget*>(QStringLiteral("CenterPanel"));
+        for (const QPoint& p : {QPoint(400, 300), QPoint(330, 520), QPoint(100, 30), QPoint(5, 5)}) {
+            const QPoint at = form->mapFromGlobal(panel->mapToGlobal(p));
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        }
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
+            QTest::keyClick(w, Qt::Key(key));
     }
 
 private Q_SLOTS:
@@ -124,14 +143,17 @@
     void missingPictures_data() {
         QTest::addColumn<bool>("withLibrary");
         QTest::addColumn<QStringList>("without");
-        QTest::addColumn<bool>("stripRuns");
-        QTest::newRow("no library") << false << QStringList() << false;
-        QTest::newRow("no strip") << true << QStringList({"firstkavru"}) << false;
+        QTest::newRow("no library") << false << QStringList();
+        QTest::newRow("no background") << true << QStringList({"firstbg"});
+        QTest::newRow("no strip") << true << QStringList({"firstkavru"});
+        QTest::newRow("no title") << true << QStringList({"firsttop"});
     }
     void missingPictures() {
         QFETCH(bool, withLibrary);
         QFETCH(QStringList, without);
-        QFETCH(bool, stripRuns);
+        const auto lacks = [&](const char* picture) {
+            return !withLibrary || without.contains(QString::fromLatin1(picture));
+        };
         disc = std::make_unique<TScreenDisc>(without, withLibrary);
         GIntroTicks = 0;
         form = std::make_unique<TfrmFirst>();
@@ -139,34 +161,67 @@
         try {
             form->FormCreate();
         } catch (const Exception&) {
-            // The missing strip stops the creation handler, as the error box reports at start-up.
-        }
-        form->show();
+            // A missing picture may stop the creation handler, as the error box reports at start-up;
+            // the pictures it had not loaded by then stay empty too.
+        }
+        form->show();
+        const struct {
+            const char* Name;
+            const char* Picture;
+        } stages[] = {{"PicShow2", "firstbg"}, {"PicShow1", "firstkavru"}};
+        for (const auto& s : stages) {
+            TPicShow* p = Pic(form.get(), s.Name);
+            QVERIFY2(!lacks(s.Picture) || p->Empty(), s.Name);
+            // An empty control is passed over; one that holds its picture must reveal it.
+            QVERIFY2(p->Busy() == !p->Empty(), s.Name);
+            if (p->Busy()) QVERIFY(RunTransition(p));
+        }
+        TPicShow* title = Pic(form.get(), "PicShow3");
+        QVERIFY(title->isVisible());
+        QVERIFY(!lacks("firsttop") || title->Empty());
+        QCOMPARE(title->Busy(), !title->Empty());
+        QVERIFY(form->Timer1->isActive());
+        // The countdown keeps its full length.
+        for (int i = 1; i <= 4; ++i)
+            form->Timer1Timer();
+        QVERIFY(form->isVisible());
+        form->Timer1Timer();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Timer1->isActive());
+    }
+
+    void clicksAndKeysDoNothing() {
+        disc = std::make_unique<TScreenDisc>();
+        Create();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        disc->TakeCommands();
         TPicShow* bg = Pic(form.get(), "PicShow2");
-        if (bg->Busy()) QVERIFY(RunTransition(bg));
-        QCOMPARE(Pic(form.get(), "PicShow1")->Busy(), stripRuns);
-        QVERIFY(Pic(form.get(), "PicShow3")->isVisible());
-        QVERIFY(form->Timer1->isActive());
-        for (int i = 0; i < 5; ++i)
-            form->Timer1Timer();
-        QVERIFY(!form->isVisible());
-    }
-
-    void clicksAndKeysDoNothing() {
-        disc = std::make_unique<TScreenDisc>();
-        Create();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QWindow* w = form->windowHandle();
-        for (const QPoint& at : {QPoint(400, 300), QPoint(330, 520), QPoint(5, 5)}) {
-            QTest::mouseClick(w, Qt::LeftButton, {},
-                              form->mapFromGlobal(form->findChild<QWidget*>("CenterPanel")->mapToGlobal(at)));
-            QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-        }
-        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
-            QTest::keyClick(w, Qt::Key(key));
-        QVERIFY(form->isVisible());
-        QVERIFY(Pic(form.get(), "PicShow2")->Busy());
+        TPicShow* strip = Pic(form.get(), "PicShow1");
+        TPicShow* title = Pic(form.get(), "PicShow3");
+
+        // Each stage in turn, while its picture is being revealed. The form's visibility is checked
+        // first: an intro that has ended has deleted pictures.
+        ClickAndType();
+        QVERIFY(form->isVisible());
+        QVERIFY(bg->Busy());
+        QVERIFY(strip->isHidden());
+
+        QVERIFY(RunStarted(bg));
+        QVERIFY(strip->isVisible());
+        ClickAndType();
+        QVERIFY(form->isVisible());
+        QVERIFY(strip->Busy());
+        QVERIFY(title->isHidden());
+
+        QVERIFY(RunStarted(strip));
+        QVERIFY(title->isVisible());
+        ClickAndType();
+        QVERIFY(form->isVisible());
+        QVERIFY(title->Busy());
+        QVERIFY(form->Timer1->isActive());
+        // The music plays on.
+        QVERIFY(disc->TakeCommands().isEmpty());
     }
 
     // Closed by the window system before its end, the intro still ends: its music is closed and the
@@ -175,8 +230,11 @@
         disc = std::make_unique<TScreenDisc>();
         Create();
         form->show();
-        QVERIFY(RunTransition(Pic(form.get(), "PicShow2")));
-        QVERIFY(RunTransition(Pic(form.get(), "PicShow1")));
+        QVERIFY(RunStarted(Pic(form.get(), "PicShow2")));
+        QVERIFY(RunStarted(Pic(form.get(), "PicShow1")));
+        // The countdown is running, so closing has something to stop.
+        QVERIFY(Pic(form.get(), "PicShow3")->Busy());
+        QVERIFY(form->Timer1->isActive());
         disc->TakeCommands();
         form->Close();
         QVERIFY(!form->isVisible());
